The position fields of the start panel mishandle several things a pilot can enter. "-47:30" is read as -46.5, "47.5 S" as 0, and a typing error or a latitude such as 95 goes out as the aircraft's position. Picking the other hemisphere in a box tells listeners nothing. Let a coordinate carry a minus sign or its hemisphere letter, before or after the number, and have the hemisphere box follow it. An entry that is no coordinate, or lies out of range, should give way to the previous one. Choosing a hemisphere should report the new position at once.

The start position is held by two text fields and two hemisphere boxes. `getLatitude` runs the text through `parseDegrees` and negates the value when `ns_box_` stands at index 1, and `getLongitude` does the same with `ew_box_`. `updateAircraftPos` runs when editing of either field finishes, and it sends whatever these getters return. Nothing between the keyboard and the signal checks the entry.

The first fault is arithmetic. With a colon in the text, `parseDegrees` adds the sections as they stand, so "-47:30" becomes -47 plus 30/60, which is -46.5. The minus sign belongs to the whole coordinate, but it only reaches the degrees section. The error is up to two degrees of latitude, and the result still looks plausible.

The second fault is that the text cannot name its hemisphere. "47.5 S" contains no colon, so all of it goes to `toDouble`, which gives 0 for text that is no number. A minus sign does work for plain degrees, but only while the box stands at N. With S selected, "-47.5" is negated once more and comes out as 47.5 north.

The third fault is that a failed reading is treated as a position. If the field holds 47.089830 and the pilot finishes it as "47.08x", the latitude becomes 0 and `aircraftPosChanged` places the aircraft on the equator. "95" is passed on as 95 degrees of latitude. "47:75" is read as 48.25, although 75 minutes is almost certainly a slip.

The last gap is in the connections. The two line edits are connected to `updateAircraftPos`, but the hemisphere boxes are not connected beside them. After the pilot picks S, `getLatitude` already returns the southern value, while listeners still hold the northern one until something else is edited. The situation that the main window assembles takes its latitude from `getLatitude`, so what listeners show and what is flown can differ.

I want one reader for a typed coordinate that returns three things: the unsigned degrees, the hemisphere if the text names one, and whether the text is well formed. `parseDegrees` is public and returns only a double, with 0 for bad text, so it cannot report a failure. I therefore put the reader in the anonymous namespace as `readCoordinate` and let `parseDegrees` become a thin call to it. Its signature stays, and plain numbers and unsigned colon forms give the same values as before, because the sections are still divided by 60 and 3600 and added in the same order.

The number and the validity are deliberately separate. `readCoordinate` still adds up what it can, so `parseDegrees("47:75")` remains 48.25 and "abc" remains 0. Only the moment when the pilot finishes an entry uses the strict answer. That keeps existing callers of `parseDegrees` safe, and the rule about rejecting entries sits in `acceptCoordinate` alone.

A `QValidator` on each line edit is the obvious alternative. However, it would have to treat every half-typed text as intermediate, and its fixup would still need the last accepted entry from somewhere. Accepting the entry in `updateAircraftPos` is simpler, since that slot already runs at the right time. The last accepted text is kept as a dynamic property on the line edit itself, so the class needs no new member and the value stays with the widget it describes.

The property must also follow values set by the program. Otherwise a typing error after a call to `setLatitude` would bring back an older position. For that reason both setters go through `showCoordinate`, which selects the hemisphere, writes the six decimals and records the text. If the program sets a value beyond the limit, the refusal restores that same text, so finishing the other field does not alter it. Before anything is accepted the property is empty, and a bad first entry leaves an empty field, which reads as 0.

For the boxes I use `activated` and not `currentIndexChanged`. The setters change the box first and the text afterwards, so a signal on every index change would send the new hemisphere with the old number. `activated` comes only from a choice by the user, and then the number in the field is already settled. It also fires when the same entry is chosen again, which merely repeats the current position.

Take the field with N selected and the entry "-47:30". At present `parseDegrees` gives -46.5, the box stays at N, and listeners get -46.5. With the new reader the sign is taken off first, the sections give 47.5, and the side is 1. `acceptCoordinate` then selects S and writes "47.500000", and listeners get -47.5. "47.5 S", "S47.5" and "47.5s" end in the same state, where "47.5 S" gives 0 today.

Now take "95" typed over an accepted "47.089830". Today 95 goes out. In future it exceeds the limit of 90, so the field shows "47.089830" again and that latitude is sent. An entry without a sign or letter, such as "47:30", keeps its text and leaves the hemisphere to the box, so the ordinary way of entering a position looks the same as it does now.

Some boundaries need a decision. Exactly 90 and 180 are accepted, while minutes and seconds must be below 60. An empty minutes or seconds section still counts as 0, because "47:30:" works today, but the degrees must be there and a fourth section is refused. A minus sign together with a letter, as in "-47.5 S", is refused because its meaning is doubtful. "10 E" in the latitude field is refused too, since each field knows only the letters of its own box. The range test is written as `!(typed.degrees <= limit)`, so that a value that is not a number also fails it.

Tests should pin `parseDegrees` for "-47:30", "-0:30" and "47.5 S", and also for "47:30", "47:05:23.4" and "abc", whose values must not move. On the dialog they should finish a field with a signed entry, a lettered one, a malformed one and one out of range, and then check the field, the box and the emitted signal. One more case should choose S through the box's `activated` signal and expect a single `aircraftPosChanged` with the negative latitude. Another should call `setLatitude` across the equator and expect no signal from the box.

@@ -5,7 +5,9 @@
  * listeners. Airborne starts keep a minimum speed and altitude, while the ground starts put both
  * at 0 on the runway. airport_ and runway_ point into the lists of the scenery given to
  * setScenery, so those lists must stay unchanged while they are in use. Speeds and altitudes pass
- * through the interface in km/h and metres, and only the boxes show other units.
+ * through the interface in km/h and metres, and only the boxes show other units. A coordinate may
+ * be typed with a minus sign or its hemisphere letter, which then sets the hemisphere box; an entry
+ * that is no coordinate gives way to the last accepted one when its field is left.
  */
 #include "launcher/setup/AirportDialog.h"
 #include "launcher/setup/UnitValueBox.h"
@@ -88,6 +90,93 @@
     return box;
 }
 
+// Dynamic property of a position field: the text it goes back to when an entry is refused.
+const char* const acceptedText = "acceptedText";
+
+// A coordinate as typed. The side is the index of the hemisphere in its box, 0 for N or E and 1
+// for S or W; it is -1 when the text names none, and then the box decides.
+struct Coordinate
+{
+    double degrees = 0; // without the sign
+    int side = -1;
+    bool valid = false;
+};
+
+// Reads degrees or degrees:minutes:seconds with a leading minus sign or with one of the letters
+// before or after the number. The letters come in pairs, the positive side first. Bad sections
+// count as 0, so the degrees are usable even when the text as a whole is not valid.
+Coordinate readCoordinate(const QString& text, const QString& letters)
+{
+    Coordinate result;
+    QString number = text.trimmed();
+    if (!number.isEmpty()) {
+        int letter = letters.indexOf(number.right(1), 0, Qt::CaseInsensitive);
+        if (letter >= 0) {
+            number.chop(1);
+        } else {
+            letter = letters.indexOf(number.left(1), 0, Qt::CaseInsensitive);
+            if (letter >= 0)
+                number.remove(0, 1);
+        }
+        if (letter >= 0) {
+            result.side = letter % 2;
+        } else if (number.startsWith('-')) {
+            // Taken off here, so that it counts for the minutes and seconds too.
+            result.side = 1;
+            number.remove(0, 1);
+        }
+    }
+    constexpr double perDegree[] = {1.0, 60.0, 3600.0};
+    const QStringList sections = number.split(':');
+    result.valid = sections.size() <= 3;
+    for (int i = 0; i < sections.size() && i < 3; ++i) {
+        const QString section = sections[i].trimmed();
+        // QString::toDouble reads '.' whatever the locale; a bad number gives 0.
+        bool ok = false;
+        const double value = section.toDouble(&ok);
+        const bool absent = i > 0 && section.isEmpty();
+        if (!absent && !(ok && value >= 0 && (i == 0 || value < 60)))
+            result.valid = false;
+        result.degrees += value / perDegree[i];
+    }
+    return result;
+}
+
+// The letters a position field understands are the two entries of its hemisphere box.
+Coordinate typedCoordinate(const QLineEdit* edit, const QComboBox* box)
+{
+    return readCoordinate(edit->text(), box->itemText(0) + box->itemText(1));
+}
+
+// A sign or letter in the text goes before the box, so the value is right even before the entry
+// is finished.
+double signedDegrees(const QLineEdit* edit, const QComboBox* box)
+{
+    const Coordinate typed = typedCoordinate(edit, box);
+    const int side = typed.side >= 0 ? typed.side : box->currentIndex();
+    return side == 1 ? -typed.degrees : typed.degrees;
+}
+
+void showCoordinate(QLineEdit* edit, QComboBox* box, double degrees)
+{
+    box->setCurrentIndex(degrees < 0 ? 1 : 0);
+    edit->setText(QString::number(std::fabs(degrees), 'f', 6));
+    edit->setProperty(acceptedText, edit->text());
+}
+
+// Settles a finished entry. An unsigned one keeps its text; one that names its hemisphere moves
+// that into the box; a bad one, or one beyond the limit, is replaced by the last accepted text.
+void acceptCoordinate(QLineEdit* edit, QComboBox* box, double limit)
+{
+    const Coordinate typed = typedCoordinate(edit, box);
+    if (!typed.valid || !(typed.degrees <= limit))
+        edit->setText(edit->property(acceptedText).toString());
+    else if (typed.side >= 0)
+        showCoordinate(edit, box, typed.side == 1 ? -typed.degrees : typed.degrees);
+    else
+        edit->setProperty(acceptedText, edit->text());
+}
+
 } // namespace
 
 AirportDialog::AirportDialog(QWidget* parent) : QFrame(parent)
@@ -104,6 +193,10 @@
     connect(hdg_edit_, QOverload<int>::of(&QSpinBox::valueChanged), this, &AirportDialog::updateAircraftHeading);
     connect(lat_edit_, &QLineEdit::editingFinished, this, &AirportDialog::updateAircraftPos);
     connect(lon_edit_, &QLineEdit::editingFinished, this, &AirportDialog::updateAircraftPos);
+    // activated comes from the user alone. currentIndexChanged would also run inside setLatitude
+    // and setLongitude, while the field still holds the former number.
+    for (QComboBox* box : {ns_box_, ew_box_})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, &AirportDialog::updateAircraftPos);
     connect(start_method_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AirportDialog::startMethodChanged);
     connect(rwy_select_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -184,16 +277,13 @@
 }
 
 // Accepts plain degrees or degrees:minutes:seconds, where absent sections count as 0. "47:05:23.4"
-// gives 47 + 5/60 + 23.4/3600 = 47.08983, and "47:30" gives 47.5. The hemisphere is not read here;
-// it comes from the N/S and E/W boxes.
+// gives 47 + 5/60 + 23.4/3600 = 47.08983, and "47:30" gives 47.5. A minus sign or the letter S or W
+// makes the whole value negative: "-47:30" and "47:30 S" both give -47.5. The N/S and E/W boxes
+// are not read here.
 double AirportDialog::parseDegrees(const QString& text)
 {
-    // QString::toDouble reads '.' whatever the locale; a bad number gives 0.
-    if (!text.contains(':'))
-        return text.trimmed().toDouble();
-    const QStringList sections = text.split(':');
-    auto section = [&](int i) { return i < sections.size() ? sections[i].trimmed().toDouble() : 0.0; };
-    return section(0) + section(1) / 60.0 + section(2) / 3600.0;
+    const Coordinate typed = readCoordinate(text, "NSEW");
+    return typed.side == 1 ? -typed.degrees : typed.degrees;
 }
 
 // The chosen airfield wins even if the position was edited afterwards. Without one, the field
@@ -213,14 +303,12 @@
 
 double AirportDialog::getLatitude() const
 {
-    const double value = parseDegrees(lat_edit_->text());
-    return ns_box_->currentIndex() == 1 ? -value : value;
+    return signedDegrees(lat_edit_, ns_box_);
 }
 
 double AirportDialog::getLongitude() const
 {
-    const double value = parseDegrees(lon_edit_->text());
-    return ew_box_->currentIndex() == 1 ? -value : value;
+    return signedDegrees(lon_edit_, ew_box_);
 }
 
 double AirportDialog::getHeading() const { return hdg_edit_->value(); }
@@ -244,14 +332,12 @@
 // aircraftPosChanged; callers that need it must emit it.
 void AirportDialog::setLatitude(double degrees)
 {
-    ns_box_->setCurrentIndex(degrees < 0 ? 1 : 0);
-    lat_edit_->setText(QString::number(std::fabs(degrees), 'f', 6));
+    showCoordinate(lat_edit_, ns_box_, degrees);
 }
 
 void AirportDialog::setLongitude(double degrees)
 {
-    ew_box_->setCurrentIndex(degrees < 0 ? 1 : 0);
-    lon_edit_->setText(QString::number(std::fabs(degrees), 'f', 6));
+    showCoordinate(lon_edit_, ew_box_, degrees);
 }
 
 void AirportDialog::setHeading(double degrees) { hdg_edit_->setValue(truncated(degrees)); }
@@ -512,8 +598,12 @@
     emit aircraftPosChanged(getLatitude(), getLongitude(), hdg);
 }
 
+// Runs when the user finishes a position field or picks a hemisphere. Both fields are settled
+// before the signal, so listeners get only accepted coordinates.
 void AirportDialog::updateAircraftPos()
 {
+    acceptCoordinate(lat_edit_, ns_box_, 90);
+    acceptCoordinate(lon_edit_, ew_box_, 180);
     emit aircraftPosChanged(getLatitude(), getLongitude(), hdg_edit_->value());
 }
 
